When the template folder exists but cannot be listed, for example because the user has no read permission on it, a web output pass makes no pages and tells the user nothing. If listing fails part way, the remaining templates are skipped just as silently. Report the failure with the folder and the reason, once per pass, and still make pages of the templates already found. Also take the set of templates once per pass: one added while the pass runs waits for the next pass, and one removed meanwhile counts as missing. A quit should also interrupt the listing.

Today Templates builds the list of names for one extension. It walks the folder with a directory_iterator and an error_code, and its loop condition is !ec && it != end. When the iterator cannot be constructed, the loop body never runs and the function returns an empty vector. The error_code is a local variable that nobody looks at afterwards, and the comment above the loop says as much: a folder that cannot be listed gives no names.

For the caller, an empty vector therefore has two meanings: there are no templates of this extension, or the folder could not be read. RunExtension iterates over whatever it receives, so both cases look like a pass with nothing to do. A user who has lost read permission on the folder sees web pages that stop changing and gets no explanation. A check that the folder exists and is a directory does not catch this, because neither question needs permission to list the contents.

The same hole exists in the middle of a listing. If increment(ec) fails after some entries, the loop ends, and the names collected so far are sorted and returned as if they were complete. Some pages are refreshed and others are not, which is harder to notice than no pages at all.

The smallest fix would be to return the error from Templates and report it in RunExtension. However, RunChecked calls RunExtension for every entry of kExtensions, and each call lists the folder again. With five extensions, one unreadable folder would give five identical reports. WebReports tells a repeated text only once, but a job may have no reports object, and then every problem goes straight to the error window. I don't want the number of messages to depend on that.

So I read the folder once and divide the names by extension during that reading. The new TemplateList holds one group of names for each entry of kExtensions, in the same order, plus the errno of a failed reading. ListTemplates fills it, RunTemplates reports the error if there is one, and RunExtension then receives a finished group instead of an extension. A single reading also means that each entry is checked for being a folder once per pass, where today it is checked once per extension.

A concrete case is a template folder holding index.html and stats.php, with its read permission taken away. Under the present lines, the iterator sets ec to EACCES five times, five empty vectors come back, and the pass ends without a word. Under the new lines, ListTemplates returns five empty groups with error set to EACCES. The user then gets one report with the folder, the system's text for that errno (typically "Permission denied") and the ending "no page was made."

With the same folder readable, the result is what it is today. index.html goes to the .html group and stats.php to the .php group, error is 0, nothing is reported, and index.html is still processed before stats.php because the groups follow kExtensions. Each group is sorted by name with the same std::sort, so the order within an extension stays too.

Add puts a name into the first extension that it matches and then stops looking. Today a name would be listed under every extension that it ends in, so this is only equivalent if no extension is the ending of another. That holds for the five entries .html, .php, .shtml, .asp and .htm: each starts with its own dot, so a name ending in .shtml does not also end in .html. The comment on Add states this dependency, since a later entry such as .inc.php would break it.

For a listing that fails part way, I keep the names that were already read and still make their pages. That is what happens now, and throwing away usable templates because of a later error would make the situation worse. The report uses a different ending for this case, saying that pages are made only of the templates read before the failure. TemplateList::Empty decides between the two endings.

I leave the number of templates found out of that message on purpose. WebReports tells a report again when its text changes, and a listing that breaks off at a different entry on each refresh would produce a new count each time. The error window would then come up again and again for one unchanged problem. The folder and the errno text are stable as long as the cause is.

Taking the list once does change what a pass sees when the folder changes under it. A template that appears while earlier pages are being made or uploaded is picked up by the next pass, where today it could still be caught if its extension had not been listed yet. A template that disappears after the listing is still attempted, and opening it probably ends in the existing report for a file that cannot be found. That can already happen today within one extension, and now the window covers the whole pass. I accept this, because a pass that works from one view of the folder is easier to reason about.

One reading of a large folder, or of one on a slow network mount, can take a while, so ListTemplates also asks a stopped callback before it looks at each entry. RunTemplates passes Stopping, which covers both the hook's flag and win::IsShuttingDown. When it answers yes, an empty list with error 0 is returned, so a quit neither produces a report about the folder nor starts any pages from a partial list. A single system call that blocks is still not interrupted.

The call to RunTemplates stands where the loop over the extensions stood in RunChecked, after the sweep of the local folder. An unreadable template folder therefore does not prevent leftovers from being removed, just as it does not today. The comment at the top needs to mention the single reading and the listing among the steps that a quit can interrupt. The only new header is <array>. No signature outside the anonymous namespace changes.

A test should take a folder without read permission, run a pass with a null reports pointer, and expect exactly one "Web Parser Error" entry that names the folder; it has to be skipped when run as root, who can list the folder anyway. A second test should put mixed extensions into one folder, including an upper-case one and a subfolder named like a template, and pin down which pages appear. An empty but readable folder should stay silent. The failure part way is hard to provoke on a normal file system, so I would check that branch by reading.

@@ -1,11 +1,12 @@
 /*
  * Carries out one web output pass. Run wraps a Pass that checks the outputs and folders, refuses a
- * template folder that is also the local folder, sets up the FTP upload, sweeps leftovers, and
- * then, extension by extension in kExtensions order, makes every matching template into a page.
+ * template folder that is also the local folder, sets up the FTP upload, sweeps leftovers, lists
+ * the template folder once, and then, extension by extension in kExtensions order, makes every
+ * template of that list into a page.
  * Each page goes to a PageFile in the local folder or, with local output off, to a tmpfile, and is
  * uploaded from that same stream once it is completely written. Every problem goes through
  * WebReports::Tell, between BeginPass and EndPass on the job's reports. Stopping is asked between
- * templates and handed to reading, writing and uploading.
+ * templates and handed to listing, reading, writing and uploading.
  */
 #include "web/WebOutputPass.h"
 
@@ -22,6 +23,7 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,22 +57,49 @@
   return {};
 }
 
-// The template files of one extension, by name. Folders are passed over;
-// anything else of the name is taken, so that a named pipe or a device
-// where a template should be is reported when it is refused.
-std::vector<std::string> Templates(const fs::path& folder, const std::string& ext) {
-  std::vector<std::string> names;
+// The templates that one listing of the folder gave, and how the listing ended.
+struct TemplateList {
+  using Names = std::vector<std::string>;
+
+  // One group of file names for each of kExtensions, in that order.
+  std::array<Names, std::size(WebOutputPass::kExtensions)> groups;
+  // errno of a listing that failed, at its start or part way; 0 when it did not fail.
+  int error = 0;
+
+  // The name joins the first extension it ends in (no extension is the ending of another, so
+  // there is at most one); a name that ends in none is no template.
+  void Add(const std::string& name) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (!WebOutputPass::HasExtension(name, WebOutputPass::kExtensions[i])) continue;
+      groups[i].push_back(name);
+      return;
+    }
+  }
+
+  bool Empty() const {
+    return std::all_of(groups.begin(), groups.end(), [](const Names& names) { return names.empty(); });
+  }
+};
+
+// The template files of the folder, each group sorted by name. Folders are
+// passed over; anything else of the name is taken, so that a named pipe or a
+// device where a template should be is reported when it is refused.
+TemplateList ListTemplates(const fs::path& folder, const std::function<bool()>& stopped) {
+  TemplateList list;
   std::error_code ec;
-  // A folder that cannot be listed gives no names. An entry whose type cannot be read is not
-  // skipped as a folder, so it is still offered as a template and refused later with its reason.
+  // A listing that fails keeps the names read before the failure. An entry whose type cannot be
+  // read is not skipped as a folder, so it is still offered as a template and refused later with
+  // its reason.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A stopped listing gives nothing at all, so no page is started from a part of the folder.
+    if (stopped()) return {};
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (WebOutputPass::HasExtension(name, ext)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    list.Add(it->path().filename().string());
+  }
+  list.error = ec.value();
+  for (TemplateList::Names& names : list.groups) std::sort(names.begin(), names.end());
+  return list;
 }
 
 // Closing the tmpfile through File also removes it, so a temporary page never outlives its
@@ -141,7 +170,7 @@
     // Swept before any page is made, so leftovers from a killed pass are gone before new pages are
     // written beside them.
     if (m_job.localOn) RemoveLeftovers(PathOf(m_job.localFolder));
-    for (const char* ext : WebOutputPass::kExtensions) RunExtension(ext);
+    RunTemplates();
   }
 
   // What a killed pass left in a folder pages go to (the local folder, and
@@ -171,8 +200,16 @@
     return problem;
   }
 
-  void RunExtension(const char* ext) {
-    const std::vector<std::string> names = Templates(PathOf(m_job.templateFolder), ext);
+  // The folder is listed once for all extensions, so the whole pass works from one view of it and
+  // a listing that fails is reported once.
+  void RunTemplates() {
+    const TemplateList list = ListTemplates(PathOf(m_job.templateFolder), [this] { return Stopping(); });
+    if (list.error != 0) ReportListing(list);
+    for (const TemplateList::Names& names : list.groups) RunExtension(names);
+  }
+
+  // Makes the pages of one extension's templates.
+  void RunExtension(const TemplateList::Names& names) {
     // Both flags start fresh for each extension. When the first upload of an extension fails, that
     // extension's remaining pages are not uploaded; with local output off as well, there is
     // nothing left to do, so the loop ends.
@@ -183,6 +220,15 @@
       if (Stopping()) return;
       RunFile(name, keepUploading, firstUpload);
     }
+  }
+
+  // Tells that the template folder could not be listed, or not to its end. The text holds no count
+  // of the templates found: a count that differs from pass to pass would have it told every time.
+  void ReportListing(const TemplateList& list) const {
+    Report(kParserError, L"Couldn't list the template path - \r\n" + m_job.templateFolder + L"\r\n(" +
+                             win::Utf8ToWide(std::strerror(list.error)) +
+                             (list.Empty() ? L"); no page was made."
+                                           : L"); pages are made only of the templates read before the failure."));
   }
 
   // Either the set's stop flag or the program-wide shutdown ends the pass.
